The tests for whole-file rewrites of the QSO log say a rewrite is never half done, but they do not show it for a real rewrite that is killed midway. The leftover copies in the clean-up test are made by hand. Most tests of a written or refused rewrite also do not check whether a hidden copy stays beside the log.

Please cover a rewrite killed at any of its system calls, one killed while flushing, and a disk that fills at several sizes. The log must stay whole, later stores must work, and a rewrite that ends by itself must leave no hidden copy.

The comment at the top promises that rewrites are refused when the log changed, never go over another's store and are never half done. The first two promises have direct tests. The third rests on a change function that throws and on a full disk. No test kills a real rewrite between two of its steps, although that is where a log could be left half done.

The clean-up test comes closest, because it begins with copies that killed rewrites left. Those copies are built by hand, though: a child makes a `platform::AtomicReplace`, appends the log to it and exits. This shows that a later rewrite tidies up. It does not show what the log itself looks like when `RewriteQsoFile` dies on its way.

The second gap is the hidden copy. A rewrite puts the new log in a temporary file named `.QUAM2601.QLG.` plus six characters, and an abandoned one should remove it. The clean-up test has a local lambda, `hidden`, that lists such names, and the failure test counts leftovers at its end. The tests where a rewrite is refused or written by another user look at the log, the lock and the owner, but not at the copy. A refusal that forgot its temporary file would pass them.

I therefore move that lambda to file scope as `HiddenCopies`, with the same folder and the same name prefix, so the clean-up test gets the same sets as before. An empty set, `kNoCopies`, is what the other tests compare against. I compare sets rather than asking for `empty()`, because a failure then prints the names that were left. The leftover count at the end of the failure test stays as it is, since it also catches names without the leading dot.

The new check goes in after each kind of ending: a rewrite by root, a compaction, a refusal because of an append, a refusal because of a write in place, a refusal at the last look before the rename, and a change function that throws. In the throwing case it stands directly after the error, before the disk-full child starts, so a copy left by the exception is not confused with one left by the child.

For the kill itself, `HeldChild` already gives what I need: it holds a forked child at the entry of a system call and can kill it there. One way is to pick named calls, such as the rename. That ties the test to how the file is put in place, and `AtomicReplace` uses either an exchange or a plain rename depending on the file system. I prefer to count calls, stopping at the first in one run, the second in the next, and so on until a run ends before its stop is reached. No step is then left out because I did not think of it.

Each run removes QSO 1 through `RemoveFirstQso`, so there are exactly two acceptable results: the bytes before, or the same bytes without their first 41. With three QSOs the log is 123 bytes. At stop 1 the child has done nothing, so the log must still be 123 bytes. The store that follows makes it 164, and the next run must then leave either 164 or 123 bytes. Any other length, or a mixture of contents, fails the check.

The store after each kill has a second purpose. A killed rewrite may have been holding the lock or may have left the change mark in the lock file at an odd count, and the next writer has to get past both. The sweep opens a fresh `QsoFile`, remembers the calls, appends PA3C and expects the old calls with PA3C at the end. It also keeps the log from running empty, because a run takes away at most one QSO and every killed run is followed by one store.

I do not reset the folder between runs. Copies from earlier kills stay where they are, and later rewrites meet them as they would in a real data folder. The run that ends by itself must return 0, leave the shortened log and leave no hidden copy at all, which includes those of its killed predecessors. During the sweep I do not assert how many copies there are, since that depends on the order of steps inside the rewrite and is not a promise. The loop stops at 5000 calls, so a rewrite that never finishes fails the test instead of hanging it.

The sweep uses fresh objects only, so a second test covers programs that already had the log open. A rewrite is killed at its first `SYS_fsync`; the existing test of a store made during the flush relies on the new log not being in place at that point. The log must be byte for byte the same. A reader opened earlier must still give PA1A, PA2B and PA3C. An edit of QSO 2 decided before the kill must be written, because the record it was based on has not changed. After one more store, a full compaction gives PA2BB, PA3C and PA4D.

For the full disk, the failure test uses one limit in a child. `FileSizeLimit` does the same within the process and restores the old limit afterwards, so I can try several sizes simply. The new log is 123 plus 20 times 41, which is 943 bytes. I use limits of 200, 300, 615 and 942 bytes: 615 is the end of a record, 200 and 300 fall inside one, and 942 is one byte short. At 942 nearly everything has been written, which is the most tempting moment to accept a short file.

With each of those limits the rewrite must raise an error, the 123 bytes must be unchanged and no copy may remain. I check only that the number is not 0, because a small limit can also stop the write to the lock file, and I do not want to fix which of the two fails first. The assertions stand outside the limited block, so the test's own output is never subject to the limit. With the limit gone, the same view must still be accepted, which shows that the failed attempts did not count as a change to the log, and the file must then be exactly 943 bytes.

One thing still has to be checked when this runs. The sweep needs about as many children as a rewrite makes system calls, probably around a hundred, and each killed run is followed by a store that may wait for the disk. On a slow disk that could take some seconds. I accept this, because skipping calls would bring back the guesswork the sweep is meant to remove.

Nothing outside the tests changes, and the existing assertions keep their expected values. The only existing code I replace is the local `hidden` lambda and its two uses. The new tests use headers this file already includes, so there is no new include. I also reword the top comment, so that it separates a rewrite that ends by itself, which leaves no copy, from a killed one, whose copy is cleared by the next rewrite.

@@ -1,5 +1,7 @@
 // Whole-file rewrites of the QSO file (compaction, duplicate removal, the multiplier program):
-// refused when the log changed meanwhile, never over another's store, never half done.
+// refused when the log changed meanwhile, never over another's store, never half done wherever
+// they are stopped (an error, a full disk, a kill). A rewrite that ends by itself leaves no copy
+// of the log beside it; what a killed one left, the next one clears.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -38,6 +40,28 @@
 using namespace common;
 using namespace qsolog;
 
+namespace {
+
+// The hidden copies of the log beside it (".QUAM2601.QLG.<anything>"): what a rewrite works on
+// until it is done. One that ended by itself (written, refused or failed) leaves none.
+std::set<std::string> HiddenCopies() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("Dataquam")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".QUAM2601.QLG.")) names.insert(name);
+    }
+    return names;
+}
+const std::set<std::string> kNoCopies;
+
+// A compaction that removes QSO 1, as a child process runs it: 0 when it was written.
+int RemoveFirstQso(const platform::FileIdentity& view) {
+    const auto r = RewriteQsoFile(kPath, view, [](std::vector<QsoRecord>& all) { all.erase(all.begin()); });
+    return r == QsoFile::WriteResult::Written ? 0 : 1;
+}
+
+}  // namespace
+
 // Two users on one shared data folder: a rewrite run by root (the duplicate check) keeps the log
 // its owner's, and the lock file root made is one that owner can open; the owner stores on.
 TEST_F(QsoFiles, AfterARewriteByAnotherUserTheOwnerStillStores) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(log.st_gid, owner.st_gid);
     EXPECT_EQ(log.st_mode & 0777, owner.st_mode & 0777);
     EXPECT_EQ(lock.st_uid, owner.st_uid);
+    EXPECT_EQ(HiddenCopies(), kNoCopies);
 
     EXPECT_EQ(e2e::RunUnprivileged([] { return ErrorOf([] { QsoFile(kPath).Append(Qso("PA3C")); }); }), 0);
     EXPECT_EQ(Calls(root), "PA2B PA3C ");
@@ -82,6 +107,7 @@
     EXPECT_EQ(reader.Count(), 2);
     EXPECT_EQ(Calls(reader), "PA2B PA3C ");
     EXPECT_FALSE(reader.Identity().SameFile(view.file));
+    EXPECT_EQ(HiddenCopies(), kNoCopies);
 }
 
 TEST_F(QsoFiles, RewriteIsRefusedWhenTheFileChangedAndKeepsWritesMadeInPlace) {
@@ -108,6 +134,7 @@
     EXPECT_EQ(f.Rewrite(view.file, [](std::vector<QsoRecord>& r) { r.clear(); }),
               QsoFile::WriteResult::ChangedMeanwhile);
     EXPECT_EQ(Get(kDisk), before);
+    EXPECT_EQ(HiddenCopies(), kNoCopies);
 
     // A record written in place while the rewrite is under way, by a hand (or a program whose
     // lock file was deleted meanwhile) that keeps the file and its size: never renamed over.
@@ -121,6 +148,7 @@
     };
     EXPECT_EQ(f.Rewrite(view.file, byHand), QsoFile::WriteResult::ChangedMeanwhile);
     EXPECT_EQ(Calls(f), "PA1A PA2BB PA3C ");
+    EXPECT_EQ(HiddenCopies(), kNoCopies);
 }
 
 // A rewrite that is putting the new log on disk while a QSO is appended by a writer that takes no
@@ -137,6 +165,7 @@
         },
         [&] { std::ofstream(kDisk, std::ios::binary | std::ios::app) << Qso("PA3C").Bytes(); });
     EXPECT_EQ(rewrite, 1);
+    EXPECT_EQ(HiddenCopies(), kNoCopies);
     EXPECT_EQ(Calls(f), "PA1A PA2B PA3C ");
 }
 
@@ -177,6 +206,7 @@
         throw platform::RunError(platform::err::DiskFull);
     };
     EXPECT_EQ(ErrorOf([&] { f.Rewrite(view.file, failing); }), platform::err::DiskFull);
+    EXPECT_EQ(HiddenCopies(), kNoCopies);
     EXPECT_EQ(Get(kDisk), before);
 
     // The disk fills up while the new file is being written (a file-size limit in a child).
@@ -207,6 +237,97 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+// The disk full at several points of the new log, the last one byte before its end: each time
+// the rewrite fails and the log stays as it was. Once there is room the same rewrite, of the log
+// as it was seen before the failures, goes through.
+TEST_F(QsoFiles, ARewriteOnAFullDiskLeavesTheLogAndGoesThroughOnceThereIsRoom) {
+    QsoFile f(kPath);
+    for (const char* c : {"PA1A", "PA2B", "PA3C"}) f.Append(Qso(c));
+    const std::string before = Get(kDisk);
+    const platform::FileIdentity view = f.ReadView().file;
+    const auto grow = [](std::vector<QsoRecord>& r) { r.insert(r.end(), 20, Qso("PA9ZZZ")); };
+    const size_t grown = before.size() + size_t{20} * QsoRecordLength;
+
+    // Inside a record (twice), at the end of the fifteenth, one byte short of the whole.
+    for (const size_t room : {size_t{200}, size_t{300}, size_t{15} * QsoRecordLength, grown - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        int number = 0;
+        {
+            FileSizeLimit full(room);
+            number = ErrorOf([&] { f.Rewrite(view, grow); });
+        }
+        EXPECT_NE(number, 0) << "the rewrite went through";
+        EXPECT_EQ(Get(kDisk), before);
+        EXPECT_EQ(HiddenCopies(), kNoCopies);
+    }
+
+    EXPECT_EQ(f.Rewrite(view, grow), QsoFile::WriteResult::Written);
+    EXPECT_EQ(Get(kDisk).size(), grown);
+    EXPECT_EQ(HiddenCopies(), kNoCopies);
+}
+
+// A rewrite killed while its new log goes to disk: the log is still the one before, and the
+// programs that had it open go on in it: a reader, an edit decided before the kill, a store and
+// the next compaction.
+TEST_F(QsoFiles, ARewriteKilledAtItsFlushHoldsUpNoOtherProgram) {
+    QsoFile entry(kPath), reader(kPath, QsoFile::Access::ReadOnly);
+    for (const char* c : {"PA1A", "PA2B", "PA3C"}) entry.Append(Qso(c));
+    EXPECT_EQ(Calls(reader), "PA1A PA2B PA3C ");
+    const QsoFile::Snapshot seen = entry.ReadForUpdate(2);
+    const std::string before = Get(kDisk);
+    const platform::FileIdentity view = entry.ReadView().file;
+
+    HeldChild child([&] { return RemoveFirstQso(view); });
+    ASSERT_TRUE(child.RunTo([](long number) { return number == SYS_fsync; }));
+    child.Kill();
+    EXPECT_EQ(Get(kDisk), before);
+    EXPECT_EQ(Calls(reader), "PA1A PA2B PA3C ");
+
+    QsoRecord edited = seen.record;
+    edited.Set(QsoField::Call, "PA2BB");
+    EXPECT_EQ(entry.WriteIfUnchanged(seen, edited), QsoFile::WriteResult::Written);
+    entry.Append(Qso("PA4D"));
+    EXPECT_EQ(Calls(reader), "PA1A PA2BB PA3C PA4D ");
+
+    EXPECT_EQ(RemoveFirstQso(reader.ReadView().file), 0);
+    EXPECT_EQ(Calls(entry), "PA2BB PA3C PA4D ");
+    EXPECT_EQ(HiddenCopies(), kNoCopies);
+}
+
+// A rewrite killed at the entry of its first system call, the next one at its second, and so on
+// until one ends before its turn comes: each leaves the whole log before it or the whole new one,
+// and the next store lands at the end of that. The one that ends by itself has also cleared the
+// copies the killed ones left.
+TEST_F(QsoFiles, ARewriteKilledAtAnyOfItsSystemCallsLeavesOneWholeLog) {
+    for (const char* c : {"PA1A", "PA2B", "PA3C"}) QsoFile(kPath).Append(Qso(c));
+    bool ended = false;
+    for (int stop = 1; !ended && stop < 5000; ++stop) {  // far more calls than a rewrite makes
+        SCOPED_TRACE("stopped at system call " + std::to_string(stop));
+        const std::string before = Get(kDisk);
+        const std::string compacted = before.substr(QsoRecordLength);
+        const platform::FileIdentity view = QsoFile(kPath).ReadView().file;
+
+        HeldChild child([&] { return RemoveFirstQso(view); });
+        int made = 0;
+        ended = !child.RunTo([&](long) { return ++made >= stop; });
+        if (ended) {
+            EXPECT_EQ(child.Ended(), 0);
+            EXPECT_EQ(Get(kDisk), compacted);
+            EXPECT_EQ(HiddenCopies(), kNoCopies);
+            continue;
+        }
+        child.Kill();
+        const std::string left = Get(kDisk);
+        EXPECT_TRUE(left == before || left == compacted) << left.size() << " bytes left";
+
+        QsoFile next(kPath);
+        const std::string calls = Calls(next);
+        next.Append(Qso("PA3C"));
+        EXPECT_EQ(Calls(next), calls + "PA3C ");
+    }
+    EXPECT_TRUE(ended) << "the rewrite never came to its end";
+}
+
 // A rewrite killed midway leaves its hidden copy; the next rewrite of the same log removes such
 // copies of that log under its lock, and nothing else: not another log's, nor names that only
 // look alike.
@@ -228,18 +349,12 @@
                                             ".QUAM2602.QLG.abc123",   ".quam2601.qlg.abc123",
                                             ".QUAM2601.QLGX.abc123"};
     for (const std::string& name : alike) Put("Dataquam/" + name, "keep");
-    auto hidden = [] {
-        std::set<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator("Dataquam"))
-            if (e.path().filename().string().starts_with(".QUAM2601.QLG.")) names.insert(e.path().filename());
-        return names;
-    };
-    ASSERT_EQ(hidden().size(), 5u);  // the two copies and three look-alikes
+    ASSERT_EQ(HiddenCopies().size(), 5u);  // the two copies and three look-alikes
 
     EXPECT_EQ(f.Rewrite(f.ReadView().file, [](std::vector<QsoRecord>& r) { r.pop_back(); }),
               QsoFile::WriteResult::Written);
     EXPECT_EQ(Calls(f), "PA1A PA2B ");
-    EXPECT_EQ(hidden(), (std::set<std::string>{".QUAM2601.QLG.abc12", ".QUAM2601.QLG.abc123.old",
-                                               ".QUAM2601.QLG.ab-123"}));
+    EXPECT_EQ(HiddenCopies(), (std::set<std::string>{".QUAM2601.QLG.abc12", ".QUAM2601.QLG.abc123.old",
+                                                     ".QUAM2601.QLG.ab-123"}));
     for (const std::string& name : alike) EXPECT_EQ(Get("Dataquam/" + name), "keep") << name;
 }
